Deleting from the instrument pane can hit the wrong file when an entry's name itself contains an opening bracket. Selecting the video "CLIP(2)" sends a delete for "CLIP", and a plan shown as "NORTH(2)(R)" is looked for as "NORTH" in the read/write folder. The delete must address the entry the user selected, under its full name and in its own folder, and the progress text should show that name. On instruments that keep video indexes, the index must match the same video. A plan row holding only an access mark must be refused like any other invalid selection, because there is no name to delete.

The fault is in how `BuildDeleteCommand` reads a row's text. It looks for the first "(" and takes everything before it as the name, whatever kind of folder is listed. That is right for "PLAN1(RW)", where the bracket opens the access mark. It is wrong as soon as the name has a bracket of its own, because the rest of the name is then treated as part of the mark.

The video "CLIP(2)" shows the damage. The first "(" is at position 4, so the name becomes "CLIP". The folder code for Video is "12", so the command is "*FD12CLIP". If the instrument holds a video called "CLIP", it deletes a file that the user did not select and answers with ACK. `SendDeleteCommand` then removes the row "CLIP(2)", so for a moment the pane suggests that the right file has gone.

On a family 60 instrument the same row also splits the pair. The index name is built from `m_names[i]`, which is the whole text, so the second command is "*FD13CLIP(2)I". The video command therefore addresses one recording and the index command another. The two must start from the same reading of the row, or they can drift apart again.

Channel plans fail in a second way. For the Ter row "NORTH(2)(R)" the present code takes the name "NORTH", and what follows the first bracket is "2)(R)". Once every ")" is erased, the tag is "2(R". `FolderCodeForEntry` treats only "R" as read only and anything else as read/write, so the code is "02" instead of "01". The command "*FD02NORTH" has both the wrong name and the wrong folder.

There is also a row with no name at all. `IsRefusedEntryText` refuses the empty text, "..", "Equipment" and the kind folder names, but "(RW)" is none of these. In the Sat folder it passes the selection check and becomes "*FD05", which is the command word and a folder code with nothing after them. I do not know what an instrument does with that, and I do not want the program to find out. Such a row should be turned down before the user is asked anything.

The cure is to read a row according to its kind. The folder table already says which kinds matter: the one-argument `FolderCodeForKind` gives an empty code for the channel-plan kinds, because their code depends on the plan's attribute. Every other kind in the table has exactly one code and needs no mark. So a non-empty code means that the whole row text is the name, and brackets in it have no special meaning. I prefer this to comparing with "Ter" and "Sat" here, since that would be a second list to keep in step with the table.

An unknown kind also gives an empty code there, so its rows are read as if they had a mark. That does no harm, because `FolderCodeForEntry` gives no code for such a kind and `BuildDeleteCommand` still answers "Error" before anything is sent.

For plans the mark is at the end of the row, so I look for the last "(" and only when the text ends with ")". "NORTH(2)(R)" then gives the name "NORTH(2)" and the tag "R", and the command becomes "*FD01NORTH(2)". "PLAN1(RW)" still gives "PLAN1" and "RW". A plan text without a closing bracket keeps its whole text as the name and has an empty tag, which the folder table reads as read/write, just as it does today for a text without brackets.

I considered accepting only the exact marks "R" and "RW", which would leave any other final bracket in the name. The table's rule is looser, because any tag other than "R" counts as read/write. A stricter rule here could start sending an unfamiliar mark as part of the name. Plan rows probably always end with a mark, so taking the last bracket pair is the smaller change in behaviour and fits the way the tag is used afterwards.

The selection check in `RunRoad` needs the kind as well as the text, so it goes through a small predicate that combines `IsRefusedEntryText` with a test for an empty name. I leave `IsRefusedEntryText` itself alone. The job that receives files from the instrument uses it too, and it takes only the text, so it cannot tell a plan row from another. One bad row still refuses the whole selection, with the same message to select files first.

`BuildDeleteCommand` is public and `DeleteSelectedOnEquipment` can also be called without `RunRoad`. I therefore make the builder answer "Error" for a nameless entry too, with a line in the day log. The loop already stops on that word before sending, so no new result value is needed. This is a second line of defence, and the user normally meets the selection message first.

For videos I keep the test for family 60, the order of the two commands and the "TSI" argument that marks an index entry. What changes is that the index name is the entry's name plus "I", taken from the same reading as the video command. "CLIP(2)" then gives "*FD12CLIP(2)" followed by "*FD13CLIP(2)I", while plain "CLIP" still gives "*FD12CLIP" and "*FD13CLIPI". One helper composes both commands, so the layout of word, code and name is written once.

The row text and the entry name must stay distinct when a row is removed. `RemovePaneItem` finds the first item with the given text, so it needs "NORTH(2)(R)" with its mark and not "NORTH(2)". The loop already passes `m_names[i]`, which is correct, and I only record the reason beside the call. The progress message does use the entry name, so it now shows "CLIP(2)" where it showed "CLIP". The job class needs no new members, since the helpers depend only on the kind and the text and can stay local.

Tests should pin the commands for "CLIP(2)" under Video, with and without family 60, and for "NORTH(2)(R)" and "NORTH(2)(RW)" under Ter, where the codes must be "01" and "02". "PLAN1(RW)", "PLAN1" and "CLIP" should keep their present commands. A selection of "(RW)" under Sat should show the selection error, ask no question and send nothing. A mixed selection with one such row should also send nothing. Finally, after an ACK for "NORTH(2)(R)", the recorder should see the removal of exactly that row text.

@@ -4,6 +4,10 @@
  * delete command per entry and then lists the folder again. The helpers return false both for a
  * failure and for a stop, so RunRoad asks CurrentJobStopRequested to tell them apart and shows the
  * failure box for a real failure alone.
+ *
+ * The text of a row is not always the instrument's name of the entry: a channel plan's row ends
+ * with its access mark. The delete commands are built from the name, read from the row by
+ * ReadPaneText; the pane's rows are found by their whole text.
  */
 #include "resources/EquipmentJobs.h"
 
@@ -16,11 +20,48 @@
 #include "resources/ResourceStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Counts the first sending too, so a command is repeated at most twice.
 constexpr int kDeleteAttempts = 3;
+
+// A row of the pane taken apart: the name by which the instrument knows the entry and, for a
+// channel plan, the access mark behind it without its brackets.
+struct PaneEntry {
+    std::string name;
+    std::string tag;
+};
+
+// The channel-plan kinds have no single folder code, because the access mark of each plan decides
+// it. A kind outside the table answers true as well, but no command is built for it.
+bool RowsCarryAccessMark(const std::string& kind) {
+    return FolderCodeForKind(kind).empty();
+}
+
+// Only the last pair of brackets of a plan is its mark: "PLAN1(RW)" gives "PLAN1" and "RW",
+// "PLAN(2)(R)" gives "PLAN(2)" and "R". Brackets in the rows of other kinds belong to the name.
+PaneEntry ReadPaneText(const std::string& kind, const std::string& paneText) {
+    if (!RowsCarryAccessMark(kind) || paneText.empty() || paneText.back() != ')')
+        return {paneText, {}};
+    const size_t open = paneText.rfind('(');
+    if (open == std::string::npos)
+        return {paneText, {}};
+    return {paneText.substr(0, open), paneText.substr(open + 1, paneText.size() - open - 2)};
+}
+
+// Besides the texts that are no entries, a row that is nothing but an access mark is refused: its
+// command would name a folder and no file.
+bool IsRefusedSelection(const std::string& kind, const std::string& paneText) {
+    return IsRefusedEntryText(paneText) || ReadPaneText(kind, paneText).name.empty();
+}
+
+// The command word, the folder code and the entry's name, with nothing between them.
+std::string DeleteCommandFor(std::string_view code, const std::string& name) {
+    return "*FD" + std::string(code) + name;
+}
 
 } // namespace
 
@@ -40,8 +81,12 @@
 }
 
 void EquipmentDeleteJob::RunRoad() {
-    // One refused text turns down the whole selection before anything is asked or sent.
-    if (m_names.empty() || std::any_of(m_names.begin(), m_names.end(), IsRefusedEntryText)) {
+    // One refused text turns down the whole selection before anything is asked or sent. The kind
+    // is needed too, since it tells whether brackets are an access mark or part of the name.
+    const auto refused = [this](const std::string& text) {
+        return IsRefusedSelection(m_kind, text);
+    };
+    if (m_names.empty() || std::any_of(m_names.begin(), m_names.end(), refused)) {
         ShowResourceError(ResourceText(TextId::SelectFilesFirst));
         return;
     }
@@ -83,7 +128,8 @@
 
 bool EquipmentDeleteJob::DeleteSelectedOnEquipment() {
     // On this family a video has a companion in the index folder, named with an added "I": "CLIP"
-    // goes with "CLIPI". It is deleted after its video, and a failure of either ends the run.
+    // goes with "CLIPI", and "CLIP(2)" with "CLIP(2)I". It is deleted after its video, and a
+    // failure of either ends the run.
     const bool hdVideo = m_kind == "Video" && g_pEquipmentInfo->Identity().familyId == 60;
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (CurrentJobStopRequested())
@@ -93,9 +139,10 @@
         if (command == "Error" || !SendDeleteCommand(command, m_names[i], {}))
             return false;
         if (hdVideo) {
-            const std::string index = m_names[i] + "I";
-            if (!SendDeleteCommand("*FD" + std::string(FolderCode::VideoIndex) + index, index,
-                                   "TSI"))
+            // From the same reading of the row as the video's own command, so that both commands
+            // address one recording.
+            const std::string index = ReadPaneText(m_kind, m_names[i]).name + "I";
+            if (!SendDeleteCommand(DeleteCommandFor(FolderCode::VideoIndex, index), index, "TSI"))
                 return false;
         }
     }
@@ -104,21 +151,22 @@
 }
 
 std::string EquipmentDeleteJob::BuildDeleteCommand(const std::string& paneText) {
-    // Splits the access mark from the name: "PLAN1(RW)" gives the name "PLAN1" and the tag "RW".
-    // Without a "(" the position is npos, so substr keeps the whole text and the tag is empty.
-    const size_t open = paneText.find('(');
-    const std::string name = paneText.substr(0, open);
-    std::string tag = open == std::string::npos ? std::string() : paneText.substr(open + 1);
-    tag.erase(std::remove(tag.begin(), tag.end(), ')'), tag.end());
-    const std::string_view code = FolderCodeForEntry(m_kind, tag);
+    const PaneEntry entry = ReadPaneText(m_kind, paneText);
+    if (entry.name.empty()) {
+        // RunRoad refuses such a row before it asks; a direct caller gets the error word.
+        WriteLog("Entry without a name found in equipment file delete operation : " + paneText);
+        return "Error";
+    }
+    // A plan without a mark has an empty tag and counts as read/write.
+    const std::string_view code = FolderCodeForEntry(m_kind, entry.tag);
     if (code.empty()) {
         WriteLog("Wrong folder type found in equipment file delete operation : " + m_kind);
         // The caller compares with this word and gives up before sending anything.
         return "Error";
     }
-    View().SetMessage(ResourceText(TextId::Deleting) + " " + name + " " +
+    View().SetMessage(ResourceText(TextId::Deleting) + " " + entry.name + " " +
                       ResourceText(TextId::InProgressPleaseWait));
-    return "*FD" + std::string(code) + name;
+    return DeleteCommandFor(code, entry.name);
 }
 
 bool EquipmentDeleteJob::SendDeleteCommand(const std::string& command, const std::string& paneText,
@@ -136,7 +184,8 @@
             WriteLog(m_kind + " resource files deleted successfully  :" + paneText);
             // The row goes as soon as the instrument confirms, so after a stop the pane no longer
             // shows entries already deleted. A non-empty extra marks an index entry, which has no
-            // row of its own to remove.
+            // row of its own to remove. The pane finds a row by its whole text, so paneText keeps
+            // the access mark that the command leaves out.
             if (extra.empty())
                 View().RemovePaneItem(ResourcePane::Equipment, paneText);
             return true;
